The delta segment tests only ever write upserts with four code bytes per id, and the only array shape they check is the [0, 0] of a segment without upserts. A writer that recorded a fixed width, or swapped the two dimensions of the codes, would pass. Let the shared test setup build its upserts with a chosen number of code bytes per id, with four staying the default. Check the recorded shapes of a segment that has upserts, and check that narrow, odd and wide codes survive the round trip, so that a wrong shape shows up here first.

A segment header describes each array with a spec, and the spec has a shape. The header file of this component documents the shape of upsert_codes as [n, c / n], where n is the number of upserted ids and c the number of code bytes, and as [0, 0] when n is 0. The quotient c / n is the width of one encoded row, so it is the only dimension in the segment that the writer has to derive from two counts.

The test that reads the segments back looks at a shape once, in specs[1] of the second segment, and expects two zeros. That segment has no upserts, so the assertion covers the special case and not the general one. A writer that stored [n, 4], or [c / n, n], would still produce what this assertion wants, as long as it handled the empty case.

The fixed width has its cause in the delta helper. Its loop runs to ids.size() * 4, so every delta that it builds has four code bytes per id, and the Fixture constructor calls it without any way to ask for something else. Even a shape assertion on the first segment would therefore only ever see [2, 4], and a constant 4 in the writer would satisfy it.

Two things are needed together: the width has to become a choice, and the shape of a segment with upserts has to be checked. I give delta a last parameter, code_bytes, with a default of 4, and the Fixture constructor takes the same parameter and passes it on for its first delta. The second delta upserts no ids, so a width would have no effect on it and I leave that call alone.

The default matters because other tests probably rely on the present sizes, for example when they replace a byte count in a header. With 4 as the default, delta({1, 2}, {9}, 11) still gives the codes 0 to 7, and a Fixture declared without arguments still writes the same first segment. I mark the constructor explicit, because a bare number should not turn into a set of files on disk.

I could instead assemble the arrays by hand and pass them to the append_delta_arrays overload that takes SpimArrayInput values. In that overload the caller supplies the shape, so the test would only read back what it had written itself. The overload that takes a SpimDeltaWrite is the one that has to compute c / n, and the fixture already goes through it. Widening the fixture therefore exercises the right code with less text.

To read shapes I add a small helper, shape_of, which finds a spec by its array name and returns the dimensions as a vector of std::uint64_t. The existing assertion picks specs[1] by position, which also pins the order of the arrays, so I keep it as it stands. For the new assertions a name says more than an index. If no spec has the name, the helper returns an empty vector, which differs from every shape expected here, so a missing spec fails the comparison.

In the existing read test I add the four shapes of the first segment at the default width. The codes are [2, 4], the stable ids and the scales are [2], and the removed ids are [1], because the fixture removes only id 9 there. A new test then repeats the round trip at widths 1, 33 and 300. Width 1 matters because a writer might be tempted to drop a trailing dimension of one, so [2, 1] must stay distinct from [2]. Width 33 is odd and differs from the number of ids, so swapped dimensions would show as [33, 2].

Width 300 is there for size. Two ids then have 600 code bytes, while the helper casts its counter to std::uint8_t, so the values wrap after 255. With the present loop, ids {1, 2} always give eight bytes, 0 to 7. With code_bytes at 300, the first code of id 2 is 300 minus 256, which is 44, and the last of the 600 bytes is 87. Because 300 is not a multiple of 256, the two rows also differ from each other, so a reader that returned the first row twice would be caught. The comment on delta has to mention the wrap, since it now happens for realistic arguments.

The width must not leak into anything else. In each round the new test checks that the summary from validate still counts 2 upserted rows, that the shapes of the stable ids and the scales remain [2], and that the payload has exactly 2 * width code bytes. It also compares the decoded arrays with a second call of delta using the same width, which works because equal arguments give equal contents. At every width the second segment still has to record [0, 0], since there is no row from which a width could be derived.

I leave out two inputs on purpose. A number of code bytes that is not a multiple of the number of ids has no documented meaning beyond the quotient, and the helper cannot produce it anyway. Appending codes of one width after codes of another to the same base is also left alone, because whether that should be refused is a decision for the storage code, and a test should not settle it by accident.

Everything that the new assertions expect follows from the documented layout: the shapes, the back-to-back array bytes and the row counts. I leave the dtype strings unchecked, because their exact spelling would still have to be checked against the writer. The comment at the top of the file describes the shared fixture, so it should also say that the code width is four unless a test chooses another.

@@ -1,7 +1,8 @@
 /*
  * Checks the delta segments kept beside a Spindrel base snapshot and the manifest that lists them.
  * The shared Fixture records a base, appends two deltas and keeps the manifest the last append
- * returned; tests then damage the files or that manifest and expect a specific refusal. Segments
+ * returned; tests then damage the files or that manifest and expect a specific refusal. Its codes
+ * are four bytes per id unless a test chooses another width. Segments
  * are read directly where the header or arrays are at stake, and through validate where the
  * manifest's digests and order are. The append tests start from hand-written manifests or make
  * each step of the write fail in turn, then check what is left on disk.
@@ -32,14 +33,15 @@
 // header of a segment just written.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
-// Builds a predictable delta: four code bytes per id, counting up from 0, and scales starting at
-// 0.5. Ids {1, 2} give codes 0 to 7 and scales 0.5 and 1.5. Equal arguments give equal contents,
-// so a test can call this again to get the expected arrays.
+// Builds a predictable delta: `code_bytes` code bytes per id, counting up from 0 and wrapping
+// after 255, and scales starting at 0.5. With the default width, ids {1, 2} give codes 0 to 7 and
+// scales 0.5 and 1.5. Equal arguments give equal contents, so a test can call this again to get
+// the expected arrays.
 SpimDeltaWrite delta(std::vector<std::uint64_t> ids, std::vector<std::uint64_t> removed,
-                     std::uint64_t rows_after) {
+                     std::uint64_t rows_after, std::size_t code_bytes = 4) {
   SpimDeltaWrite d;
   d.upsert_stable_ids = ids;
-  for (std::size_t i = 0; i < ids.size() * 4; ++i) {
+  for (std::size_t i = 0; i < ids.size() * code_bytes; ++i) {
     d.upsert_codes.push_back(static_cast<std::uint8_t>(i));
   }
   for (std::size_t i = 0; i < ids.size(); ++i) d.upsert_scales.push_back(0.5f + i);
@@ -60,10 +62,11 @@
 
   // Starts from 10 rows. The first delta adds two and removes one, giving 11; the second only
   // removes two, giving 9. The generations 8 and 9 follow the 7 in the base's file name.
-  Fixture() {
+  // `code_bytes` is the width of the first delta's codes; the second has no upserts to encode.
+  explicit Fixture(std::size_t code_bytes = 4) {
     write_file(base, "not really an index, only hashed here");
     manifest = record_base(base, 10, 42, false).value();
-    EXPECT_TRUE(append_delta_arrays(base, delta({1, 2}, {9}, 11), 8, false));
+    EXPECT_TRUE(append_delta_arrays(base, delta({1, 2}, {9}, 11, code_bytes), 8, false));
     // Replaces the manifest from record_base. The one from the first append was not kept, since
     // this one lists both segments.
     manifest = append_delta_arrays(base, delta({}, {3, 4}, 9), 9, false).value();
@@ -75,6 +78,17 @@
     return delta_dir(base) / name;
   }
 };
+
+// The dimensions that a segment's header records for the named array. Empty when no spec has the
+// name, which equals none of the shapes expected here.
+std::vector<std::uint64_t> shape_of(const SpimDeltaPayload& payload, std::string_view name) {
+  std::vector<std::uint64_t> shape;
+  for (const json::Value& spec : payload.header.find("arrays")->as_array()) {
+    if (spec.find("name")->as_string() != name) continue;
+    for (const json::Value& n : spec.find("shape")->as_array()) shape.push_back(n.as_u64());
+  }
+  return shape;
+}
 
 TEST(SpimDelta, AppendValidateAndRead) {
   Fixture f;
@@ -114,9 +128,50 @@
   const json::Array& specs = second->header.find("arrays")->as_array();
   EXPECT_EQ(specs[1].find("shape")->as_array(),
             (json::Array{json::Value::from_u64(0), json::Value::from_u64(0)}));
+  // Segment 1 has upserts, so its codes have two real dimensions: two ids of four bytes each. The
+  // other arrays have one dimension, their number of values.
+  auto filled = read_delta_segment_payload(f.segment(1));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(shape_of(*filled, "upsert_stable_ids"), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(shape_of(*filled, "upsert_codes"), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(shape_of(*filled, "upsert_scales"), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(shape_of(*filled, "removed_stable_ids"), (std::vector<std::uint64_t>{1}));
   // An array without rows is still listed and present with no bytes, so readers can look up each
   // name without a special case.
   EXPECT_EQ(second->arrays.at("upsert_stable_ids"), "");
+}
+
+TEST(SpimDelta, CodesOfAnyWidthKeepTheirShape) {
+  // A width of one must not lose its dimension, 33 tells the two dimensions apart, and 300 makes
+  // the code values wrap within a row.
+  for (const std::size_t width : {std::size_t{1}, std::size_t{33}, std::size_t{300}}) {
+    SCOPED_TRACE(width);
+    Fixture f(width);
+    auto summary = validate(f.base, &f.manifest);
+    ASSERT_TRUE(summary) << summary.error();
+    // Rows are counted in ids, however many code bytes each of them has.
+    EXPECT_EQ(summary->upsert_rows, 2u);
+
+    auto payload = read_delta_segment_payload(f.segment(1));
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(shape_of(*payload, "upsert_codes"), (std::vector<std::uint64_t>{2, width}));
+    EXPECT_EQ(payload->arrays.at("upsert_codes").size(), 2 * width);
+    EXPECT_EQ(shape_of(*payload, "upsert_stable_ids"), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(shape_of(*payload, "upsert_scales"), (std::vector<std::uint64_t>{2}));
+
+    auto read = read_delta_segment(f.segment(1));
+    ASSERT_TRUE(read) << read.error();
+    const SpimDeltaWrite want = delta({1, 2}, {9}, 11, width);
+    EXPECT_EQ(read->upsert_stable_ids, want.upsert_stable_ids);
+    EXPECT_EQ(read->upsert_codes, want.upsert_codes);
+    EXPECT_EQ(read->upsert_scales, want.upsert_scales);
+    EXPECT_EQ(read->removed_stable_ids, want.removed_stable_ids);
+
+    // Without upserts there is no row to take a width from.
+    auto empty = read_delta_segment_payload(f.segment(2));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(shape_of(*empty, "upsert_codes"), (std::vector<std::uint64_t>{0, 0}));
+  }
 }
 
 // Rewrites segment 1 with its header edited by `edit` and bytes `tail`
